Saving over an existing file currently drops the extended attributes that the user or another program has attached to it, such as a tag or comment in the `user.` namespace. The file that takes the old one's place starts without them, although owner and permissions are carried over where possible. On Linux hosts, a save that replaces a file should keep those `user.` attributes, provided the host lets us read and set them. An attribute that cannot be carried over must not make the save fail. System attributes, and hosts other than Linux, should behave as they do today.

A save never writes into the existing file. As the comment at the top of the file says, it fills a hidden temporary file beside the target and renames that over the target once every byte is on the disk. This protects the old contents, but the result is a different inode. Whatever the host stored with the old inode is lost unless the save copies it across.

`dosCommit` already copies some of it. When `file->replaces` is set, it calls `fchown` with the old owner and group, and then it calls `fchmod` with `file->mode`. No step there deals with extended attributes. A comment or tag that a file manager has stored in the `user.` namespace therefore disappears on the first save, without any message. An editor that wrote in place would have left it alone, so the loss is a side effect of how we save.

Take a target with `user.comment` set to `draft`. At present the temporary file is created fresh, receives owner and mode, and replaces the target, so asking for `user.comment` afterwards finds no such attribute. With the new step, `flistxattr` on the old file reports 13 bytes, which is the 12 characters of the name and its final NUL. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, capabilities and access control lists have their own rules about who may set them and what they mean on a new file. If the old file lists `security.selinux` as well as `user.comment`, the list is 30 bytes long. The loop passes over the first name and copies the second, so the host labels the new file exactly as it does now.

The moment of the copy matters. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor is not enough. Before `fchown` and `fchmod` run, the temporary file is still our own with mode 0600, so the host allows it. Afterwards the file may belong to someone else or carry a stricter mode. I therefore put the call ahead of both, directly after the guard in `dosCommit`. That is also before the file is flushed, which probably follows a line or two further on, so the attributes should reach the disk together with the contents.

I considered reading the attributes when the save starts and holding them until the commit. `DosFile` has no member for them, and it is declared in a header that other parts of the drive layer share. Reading at commit time needs no new state, and it also picks up an attribute that was changed while the save was running. The old file still has its name at that point, because the rename comes last.

The old file is opened relative to `file.folder`, in line with the rule that everything happens through the folder's descriptor. I pass `O_NOFOLLOW` so that a link which has since taken the name is not followed, and `O_NONBLOCK` so that a FIFO in its place cannot hang the save. An `fstat` check then makes sure that it is a regular file. If the name is gone by then, `openat` fails and there is simply nothing to copy.

Both `flistxattr` and `fgetxattr` report the size they need when given no room, and they fail with `ERANGE` if the data has grown between the two calls. A small template, `readSized`, covers this for both: it measures, reads, and measures again on `ERANGE`, at most 4 times. A size of 0 counts as success with an empty string. An attribute such as `user.tagged` with an empty value is therefore recreated as empty and not skipped, since some programs use the mere presence of a name as a flag.

Failures in this step are deliberately not reported. A filesystem without extended attributes answers the first call with an error, and saving there has to work as before. A file that we may write but not read cannot be opened for reading, so its attributes are still lost. Running out of attribute space leaves out the attribute concerned, and the loop goes on to the next one. Refusing to save someone's work because a tag could not be kept would be the worse outcome, and the empty branch after `fchown` already treats ownership in the same way.

The attribute calls are not part of POSIX, and other systems that offer functions of these names give them different parameters. I therefore put the include, the two helpers and the body of `keepUserAttributes` behind `__linux__`. Elsewhere the function is empty and `dosCommit` needs no conditional of its own. The two constants and the parameter are marked `[[maybe_unused]]`, so those builds do not gain warnings.

Callers need no change. `dosCommit` keeps its signature, and the new step returns nothing, so it cannot alter the result. A save of a new name leaves `file->replaces` false and skips the copy, and that includes every save begun with `dosCreateNew`, which never replaces anything. One visible consequence is that an attribute describing the old contents, such as a checksum kept by another tool, survives and is then out of date. It would also have survived an in-place write, and the save has no way to tell such a name from a comment.

A test should set `user.comment` on an existing file, save over it, and expect both the new contents and the value `draft`. It should do the same with an empty value, and with two attributes, so that the walk through the name list is covered. It has to skip itself where the test folder's filesystem refuses `user.` attributes. A further case could arm `DosFault::rename` and check that the old file still has its contents and its attribute after the failed commit.

@@ -1,14 +1,20 @@
 // Saving files on the drives: a hidden temporary file beside the target,
 // renamed over the target only when every byte is on the disk, so a failed
-// save leaves the old file. All of it happens relative to the folder's
-// descriptor.
+// save leaves the old file. On Linux the new file takes over the user
+// attributes (tags, comments) of the one it replaces. All of it happens
+// relative to the folder's descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_file.h"
@@ -26,6 +32,12 @@
 // A temporary file this old is left from a save that was killed.
 constexpr time_t staleSeconds = 5 * 60;
 constexpr size_t randomLetters = 6;
+
+// The extended attributes that a save carries over: the user's own, not
+// those of the system (labels, capabilities, access lists).
+[[maybe_unused]] constexpr std::string_view userAttributes = "user.";
+// How often an attribute that grows while it is read is measured.
+[[maybe_unused]] constexpr int attributeAttempts = 4;
 
 // A host call of this step fails (errno set) when a test armed it.
 bool injected(DosFault step) {
@@ -81,6 +93,43 @@
   return -1;
 }
 
+
+#ifdef __linux__
+// Fills `bytes` by a call that returns the size it needs when it is given no
+// room, as flistxattr and fgetxattr do; false when it fails.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the user attributes of one open file to another; one that cannot
+// be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  std::string names, value;
+  if (!readSized([&](char* room, size_t n) { return flistxattr(from, room, n); }, names)) return;
+  // The names stand one after the other, each with its final NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(userAttributes)) continue;
+    if (readSized([&](char* room, size_t n) { return fgetxattr(from, name, room, n); }, value))
+      fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#endif
 
 bool saveFailed(DosFile* file, int hostErrno) {
   abandonSave(file);
@@ -110,6 +159,18 @@
   return 0;
 }
 
+// The temporary file takes over the user attributes of the file it is about
+// to replace, as far as the host allows; losing one never fails the save.
+void keepUserAttributes([[maybe_unused]] const DosFile& file) {
+#ifdef __linux__
+  int old = openat(file.folder.get(), file.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat st;
+  if (fstat(old, &st) == 0 && S_ISREG(st.st_mode)) copyUserAttributes(old, file.fd);
+  close(old);
+#endif
+}
+
 void syncFolder(int folder) {
   int fd = openReadable(folder);
   if (fd < 0) return;
@@ -172,6 +233,9 @@
 
 bool dosCommit(DosFile* file) {
   if (!file || !file->saving || file->fd < 0) return false;
+  // First, while the temporary file is still ours with mode 0600: the host
+  // lets only those set attributes who may write the file.
+  if (file->replaces) keepUserAttributes(*file);
   if (file->replaces && fchown(file->fd, file->owner, file->group) != 0) {
     // Only root may keep another user's ownership; the mode is kept all the same.
   }
